MergeEquivalentStates in the grammar graph code builds the same "every state maps to itself" vector in two places, once inside an inline lambda, and rewrites the arcs both before its merging loop and at the end of each round. This makes a short algorithm harder to follow and easy to change in only one place. Please remove the repetition. The merged graphs must stay exactly as they are today.

MergeEquivalentStates starts by passing the arcs through Mapped with an identity vector, which an immediately invoked lambda builds with std::iota. It then enters a while (true) loop that builds the same identity vector again as `into`, lets the two helpers fill it, breaks if neither merged anything, and otherwise calls Mapped a second time. So the identity construction and the rewriting of g.arcs are each written twice. The cause is the loop's shape: the rewrite comes last in the body, so the initial clean-up of the arcs needs its own copy in front.

That first pass changes no state number, but it still matters, because Mapped sorts the arcs and drops duplicates before a helper looks at them. It is therefore just a rewrite whose map happens to be the identity. If `into` starts as the identity and the loop body begins with the rewrite, one Mapped call serves both purposes. The body then resets `into`, and the helpers become the condition of a do-while. A small function, Unmerged, builds the identity vector for both the starting value and the reset.

I could keep the while (true) loop and only replace the two std::iota blocks with calls to that function. That would leave the duplicated rewrite and the break on a negated condition, which are the harder parts to read. The exit test `!A && !B` becomes the continuation test `A || B`. Both forms call MergeSameEndings first and call MergeSameBeginnings only if it returns false, so the second helper still receives an untouched identity map. The comment that says so, and that explains why the loop ends, stays next to the condition. `into` has to be declared outside the loop, because a do-while condition cannot see names declared in its body.

Take four states with start 0, final 3, equal log probabilities, and arcs 0 to 1 reading word 5, 0 to 2 reading word 6, and 1 to 3 and 2 to 3 both reading word 7. Today the identity pass leaves these four arcs, the first round maps state 2 to state 1, the rewrite leaves three arcs, and the second round breaks. With the new loop the first pass through the body does the identity rewrite, the condition records 2 to 1, the second pass produces the same three arcs, and the condition then fails. Mapped runs twice in the loop phase either way.

The other case to check is a graph with nothing to merge but with a repeated arc, such as 0 to 1 reading word 5 given twice. The present code drops the repeat before the loop and breaks in the first round. A do-while always runs its body once, so the repeat is still dropped. A plain while loop that tested the helpers first would leave that to the renumbering, after the helpers had counted the repeat as a second way in. The tests already call MergeEquivalentStates on graphs; they should pin down the repeated arc without any merge, as well as a graph that needs more than one merging round.

@@ -18,6 +18,13 @@
 namespace lipsync {
 
 namespace {
+
+// The map that merges nothing: each state to itself.
+std::vector<int> Unmerged(int states) {
+  std::vector<int> into(static_cast<std::size_t>(states));
+  std::iota(into.begin(), into.end(), 0);
+  return into;
+}
 
 // Arcs with their states mapped through `into`, sorted, duplicates dropped.
 std::vector<GrammarArc> Mapped(const std::vector<GrammarArc>& arcs, const std::vector<int>& into) {
@@ -86,19 +93,15 @@
 
 GrammarGraph MergeEquivalentStates(const GrammarGraph& graph) {
   GrammarGraph g = graph;
-  g.arcs = Mapped(g.arcs, [&] {
-    std::vector<int> same(static_cast<std::size_t>(g.states));
-    std::iota(same.begin(), same.end(), 0);
-    return same;
-  }());
-  while (true) {
-    std::vector<int> into(static_cast<std::size_t>(g.states));
-    std::iota(into.begin(), into.end(), 0);
+  // The first pass renames no state: it sorts the arcs and drops repeated ones, so that a repeat
+  // does not count as a second way into a state.
+  std::vector<int> into = Unmerged(g.states);
+  do {
+    g.arcs = Mapped(g.arcs, into);
+    into = Unmerged(g.states);
     // The second helper runs only when the first merged nothing, so it gets `into` still as the
     // identity. Each merge makes at least two arcs equal and one is dropped, so the loop ends.
-    if (!MergeSameEndings(g, into) && !MergeSameBeginnings(g, into)) break;
-    g.arcs = Mapped(g.arcs, into);
-  }
+  } while (MergeSameEndings(g, into) || MergeSameBeginnings(g, into));
   // Renumbered: the states still used, in their first order.
   std::vector<int> number(static_cast<std::size_t>(g.states), -1);
   int next = 0;
